In the dialog that lists bookings of other years, "Entfernen..." acts on the selected rows, or on every booking when no row is selected. Before pressing it, the user cannot see which of the two applies, nor which years are affected, unless they go through the dates row by row.

The dialog should always state, next to the table, how many of the listed bookings the button would take and how they spread over the years. The statement must follow the selection and stay correct after a removal. What gets removed, and the question asked first, stay as they are.

The rule for what "Entfernen..." takes sits inside `removeChosen`. It collects the selected row numbers into a `QSet<int>` and then copies every booking whose row is in the set, or every booking when the set is empty. That rule is sensible, but it only becomes concrete after the button is pressed. Until then the table shows highlighted rows, and only the general text above it says that no highlight means all of them.

The years are the second gap. A case can hold bookings from several foreign years, and the user may want to drop the ones from 2022 while looking more closely at a few from 2024. The dates are in the table, but to learn how a selection spreads over the years, the user has to read each row. The booking dates already carry this information, so counting them costs very little.

I want a line of text directly under the table, because that is where the user looks while selecting. It names how many of the listed bookings the button would take and breaks that number down by year in ascending order. Changing the button's caption instead would be cramped once several years are involved, and a caption that changes length makes the button jump. Putting the breakdown only into the confirmation question would come too late to help with the selection.

The line and the removal must never disagree, so they have to share one rule. I therefore move the row selection logic out of `removeChosen` into a local helper, `chosenBookings`, which takes the table and the list and returns the bookings in list order. `removeChosen` uses its result as `doomed`, so the same bookings go into the removal as before, and an empty result still ends the function early. The text comes from a second helper that receives those bookings and the size of the whole list.

The dialog class is declared in a header that I leave alone, so I add neither a member nor a slot. The label gets an object name, which `fill` uses to find it, while the constructor connects `itemSelectionChanged` to a lambda that holds the label pointer directly. The object name also gives a test a stable way to reach the text. A lookup by name is slightly less direct than a member, but it keeps the whole change in the implementation, and the table and the remove button already carry object names.

Updating on selection changes alone would not be enough. When the dialog opens, nothing has been selected yet, so no signal can be relied on, and after a removal the list itself is different. `fill` therefore also refreshes the line as its last step, once the rows match the bookings again. That makes the label something `fill` depends on, so it has to exist before the constructor calls it, and the comment above that call should say so.

Take a list of four bookings, three from 2022 and one from 2024, with no row selected. Today the dialog shows the four rows without a count, and within it the number 4 first appears in the question. With the new line the user reads at once: "Entfernen..." betrifft alle 4 Buchungen: 3 aus 2022, 1 aus 2024. If they then select one booking from 2022 and the one from 2024, the line becomes: "Entfernen..." betrifft 2 von 4 Buchungen: 1 aus 2022, 1 aus 2024. Today that selection changes nothing but the highlight.

A few cases need their own wording. When the list holds a single booking, "alle 1 Buchungen" would be wrong German, so that case reads "die eine Buchung". Selecting every row by hand gives the same text as selecting none, which is right because the button does the same in both cases. An empty list yields an empty text, matching the remove button that is disabled then. Undated bookings count as belonging to the case's own year, so they should not turn up in this list and the breakdown needs no entry for them.

A selection may partly survive a removal, because Qt keeps the highlight on row numbers that still exist, and those rows can now hold other bookings. I leave that behaviour alone, since the task is about showing what the button takes. The new line does make it easier to notice, because it is computed from the current selection and the current list. While the row count shrinks, the selection signal may also fire before the cells are rewritten. That is harmless, because the helper reads only row numbers and the booking list, and `fill` sets the final text afterwards.

A test can build the dialog with bookings from two years and check the label's text with nothing selected, after selecting one row, and after clearing the selection. A list with one booking should pin the singular form, and an empty list the empty text. It is also worth confirming that with two selected rows a removal still receives exactly those two bookings, since that logic now lives in the shared helper.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -108,6 +109,47 @@
 }
 
 } // namespace OtherYearBookings
+
+namespace {
+const QString ChoiceLabel = QStringLiteral("otherYearChoice");
+
+// The bookings "Entfernen..." takes, row n of the table being bookings.at(n). An empty set stands
+// for all rows: with four bookings and rows 1 and 3 selected those two are taken, with no selection
+// all four are.
+QList<BoxItem> chosenBookings(const QTableWidget* table, const QList<BoxItem>& bookings)
+{
+    QSet<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    QList<BoxItem> chosen;
+    for (int row = 0; row < bookings.size(); ++row)
+        if (rows.isEmpty() || rows.contains(row))
+            chosen << bookings.at(row);
+    return chosen;
+}
+
+// Says how many of all listed bookings are chosen and how many of them each year has, the earliest
+// year first; empty when there are none.
+QString choiceText(const QList<BoxItem>& chosen, int all)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QMap<int, int> perYear;
+    for (const BoxItem& b : chosen)
+        ++perYear[b.getDate().year()];
+    QStringList years;
+    for (auto it = perYear.constBegin(); it != perYear.constEnd(); ++it)
+        years << QStringLiteral("%1 aus %2").arg(it.value()).arg(it.key());
+    QString t;
+    if (all == 1)
+        t = QStringLiteral("\"Entfernen...\" betrifft die eine Buchung: ");
+    else if (chosen.size() == all)
+        t = QStringLiteral("\"Entfernen...\" betrifft alle %1 Buchungen: ").arg(all);
+    else
+        t = QStringLiteral("\"Entfernen...\" betrifft %1 von %2 Buchungen: ").arg(chosen.size()).arg(all);
+    return t + years.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+} // namespace
 
 OtherYearBookingsDialog::OtherYearBookingsDialog(const QList<BoxItem>& bookings, int year, QWidget* parent)
     : QDialog(parent), m_bookings(bookings), m_year(year)
@@ -134,6 +176,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_table);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(ChoiceLabel);
+    choice->setWordWrap(true);
+    choice->setTextFormat(Qt::PlainText);
+    layout->addWidget(choice);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, choice] {
+        choice->setText(choiceText(chosenBookings(m_table, m_bookings), m_bookings.size()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(QStringLiteral("Entfernen..."), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("removeOtherYears"));
@@ -142,7 +192,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 420);
-    // Comes last because fill() uses both m_table and m_remove.
+    // Comes last because fill() uses m_table, m_remove and the label below the table.
     fill();
 }
 
@@ -169,19 +219,14 @@
     m_table->resizeColumnToContents(1);
     m_table->resizeColumnToContents(3);
     m_remove->setEnabled(!m_bookings.isEmpty());
+    // Set here too, as a new list need not change the selection.
+    findChild<QLabel*>(ChoiceLabel)->setText(choiceText(chosenBookings(m_table, m_bookings), m_bookings.size()));
 }
 
 void OtherYearBookingsDialog::removeChosen()
 {
-    // An empty set stands for all rows. With four bookings and rows 1 and 3 selected those two are
-    // taken; with no selection all four are, and the question then names the number 4.
-    QSet<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    QList<BoxItem> doomed;
-    for (int row = 0; row < m_bookings.size(); ++row)
-        if (rows.isEmpty() || rows.contains(row))
-            doomed << m_bookings.at(row);
+    // The same bookings the label below the table counts.
+    const QList<BoxItem> doomed = chosenBookings(m_table, m_bookings);
     // Reached only when the dialog holds no bookings, since an empty selection takes every one
     // there is.
     if (doomed.isEmpty())
